Make the drag routers follow one finger at a time. Today every finger that begins a drag on a router resets its direction and touch point, so a second finger landing mid-swipe can turn a page swipe into a list scroll, and lifting either finger counts as the end of the drag. The routers should keep following the finger that started and ignore a later one until it begins a new drag. A page requested through Move while a finger is dragging that pager should also win, instead of being overridden by the finger. Single-finger drags must behave as they do now.

The router keeps one `direction` and one `cachedTouchPos`, and `OnBeginDrag` overwrites both without looking at `e.pointerId`. `OnDrag` and `OnEndDrag` do not check the pointer either. That is fine for a single finger, but the event system keeps separate event data for each pointer, so two fingers can interleave their begin, drag and end events on the same router.

Take finger 0 swiping sideways from (100, 600) to (130, 600), which settles the router on Horizontal. Finger 1 then begins a drag at (500, 900). Under the present lines `direction` goes back to None and `cachedTouchPos` becomes (500, 900). When finger 0 reports (135, 600), the distance is measured from the wrong finger: 365 across and 300 down. Both exceed the 10 pixel limit, and the vertical test probably comes first, so the swipe becomes a list scroll.

With the new lines finger 1 is refused at its begin event. `direction` stays Horizontal, `cachedTouchPos` stays (100, 600), and the event at (135, 600) continues the page swipe. When finger 1 lifts, `OnEndDrag` returns at once, so the pager is not told to settle while finger 0 is still holding it. Finger 0's own end event then goes through the normal path.

The natural home for a pointer id would be a member of the router, but that means changing the class declaration, and it would also be too narrow. Neighbouring pages are awake while the pager moves, so the second finger can land on another page's router that feeds the same pager. The start and end hooks are already shared by all routers. One shared record, `routedDrag`, therefore matches the way the routers work together, and it can live in this source file.

Remembering the owner alone is not enough. Suppose finger 0 lifts first and finger 1 stays down. Nobody owns the drag any more, yet finger 1 still sends drag and end events for a drag that was never accepted. For that reason a refused finger goes into `ignored` and stays there until its end event arrives or it begins again. `TakeDrag` always clears the entry first, so a finger whose end event was lost gets a fresh decision the next time.

The opposite design would be strict: accept drag and end events only from the recorded owner. I prefer to drop only events from fingers known to be ignored. Code that calls the handlers directly, without a preceding begin event, then gets what it gets today. It also means `OnDrag` needs just a single check at its top.

The main danger of an owner is a lock that never opens. The event system delivers events only to active objects, so a page put to sleep under the finger does not receive its end event. I therefore do not trust the record by itself. `IsFingerDown` asks the event system whether the owning pointer is still pressed, and a router that is not active and enabled cannot keep the drag.

If the owning finger is still down but its router has gone to sleep, the newcomer takes over and the old finger is ignored from then on. Otherwise, if that page woke again, two fingers would once more be driving the pager. If there is no event system at all, `IsFingerDown` returns false and no finger is ever refused, which keeps direct calls on today's path.

The second half of the request concerns `Move`. At present it takes no notice of a finger that is holding the pager. The glide and the finger then both set the position, and when the finger lifts, the end hook makes the pager choose a target again, which replaces the page that was asked for. Tapping a tab with a second finger is the ordinary way to reach this.

As an example, take five pages and a finger holding the pager near position 0.1 when `Move(4)` is called. Page 4 has snap point 1, so `Move` aims there, but the finger's end event then very probably picks page 0 or 1 from where the view stands. Under the new lines `DropDrag` ignores the finger before the target is set. Its lift no longer reaches the end hook, and the glide carries on to page 4.

Ignoring the finger is not sufficient here, because the scroll views would still believe they are being dragged, and one of them may be switched off by the router. `ScrollRect::OnDisable` clears both the dragging flag and the velocity, so `DropDrag` switches the views off and on again through `SetEnable`. It does so only if `isEnable` is true, because a disabled router must not touch a pager that another router has left running.

`DropDrag` also compares the router's horizontal view with the pager it was called for, so a `Move` on one pager does not interrupt a drag on another. It applies to vertical drags as well, since their end also makes the pager choose a target. A caller will notice that the list stops following the finger when a page is requested, and that the interrupted drag raises no end hook. I consider both right, because the request has replaced the drag.

In `OnEndDrag` the record is released before anything is passed on. If a listener of the end hook calls `Move`, the finger may still be registered as pressed, and `Move` would otherwise treat the finished drag as live. One limit lies outside the router: a list on the router's own object hears the event system directly, so its own handling of a second finger is unchanged.

Tests should feed two pointer ids through the event system. They should check that `direction` and `cachedTouchPos` survive a second begin event, that the end hook fires once, for the first finger, and that the second finger can drag normally after lifting and starting again. Another case should put the owning page to sleep and confirm that a different finger can start. For `Move`, I would hold a swipe, request page 4, lift the finger and expect `targetPos` to stay 1.

@@ -1,10 +1,11 @@
 /*
  * Routes drags between a page's list and the pager, and scrolls the pager to a page. A router
  * waits for the finger to show a direction, then feeds one scroll view and switches the other off
- * until the drag ends. Its shared start and end hooks tell the pager when to stop snapping and
- * when to choose a target. From then on Update closes the gap frame by frame, and each change of
- * the nearest page decides which pages are awake. The pager's Init must run before drags or Move
- * have an effect.
+ * until the drag ends. All routers together follow one finger at a time; a later finger is ignored
+ * until it begins a new drag. The shared start and end hooks tell the pager when to stop snapping
+ * and when to choose a target. From then on Update closes the gap frame by frame, and each change
+ * of the nearest page decides which pages are awake. Move takes the pager away from a finger that
+ * is dragging it. The pager's Init must run before drags or Move have an effect.
  */
 #include "game/ui_kit/panel_slider.h"
 
@@ -16,6 +17,74 @@
 #include "game/ui_kit/panel_base.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The one drag the routers follow. It is shared, as their hooks are: neighbouring pages feed the
+// same pager, so a second finger has to wait even when it lands on another page's router.
+struct RoutedDrag {
+  // Empty while no drag is followed.
+  engine::Ref<UIScrollDispenser> router;
+  int32_t pointerId = -1;
+  // Fingers whose drag was refused or taken away. Their events are dropped until they lift or
+  // begin again.
+  std::vector<int32_t> ignored;
+};
+RoutedDrag routedDrag;
+
+bool IsIgnored(int32_t pointerId) {
+  return std::find(routedDrag.ignored.begin(), routedDrag.ignored.end(), pointerId) != routedDrag.ignored.end();
+}
+
+void Ignore(int32_t pointerId) {
+  if (!IsIgnored(pointerId)) routedDrag.ignored.push_back(pointerId);
+}
+
+// Returns whether the finger was being ignored.
+bool StopIgnoring(int32_t pointerId) {
+  return std::erase(routedDrag.ignored, pointerId) > 0;
+}
+
+// Asked of the event system, because the record alone may be stale: a router that is inactive when
+// the finger lifts never hears the end of its drag.
+bool IsFingerDown(int32_t pointerId) {
+  const ui::EventSystem* events = ui::EventSystem::current();
+  return events && events->IsPointerDown(pointerId);
+}
+
+// Makes this finger the one to follow, unless another finger is still dragging.
+bool TakeDrag(UIScrollDispenser* router, int32_t pointerId) {
+  StopIgnoring(pointerId);
+  const UIScrollDispenser* holder = routedDrag.router.Get();
+  if (holder && pointerId != routedDrag.pointerId && IsFingerDown(routedDrag.pointerId)) {
+    if (holder->isActiveAndEnabled()) {
+      Ignore(pointerId);
+      return false;
+    }
+    // The first finger's page went to sleep under it. The new finger takes over, and the old one
+    // stays out even if that page wakes again.
+    Ignore(routedDrag.pointerId);
+  }
+  routedDrag.router = router;
+  routedDrag.pointerId = pointerId;
+  return true;
+}
+
+// Takes the pager away from the finger that is dragging it, if there is one.
+void DropDrag(const ui::ScrollRect* pager) {
+  UIScrollDispenser* router = routedDrag.router.Get();
+  if (!router || router->horizontalScrollRect.Get() != pager || !IsFingerDown(routedDrag.pointerId)) return;
+  Ignore(routedDrag.pointerId);
+  routedDrag.router.Reset();
+  // Switching the views off ends the drags they have begun; switching them on also brings back the
+  // one the router had turned off. A disabled router leaves them alone.
+  if (router->isEnable) {
+    router->SetEnable(false);
+    router->SetEnable(true);
+  }
+}
+
+}  // namespace
 
 // ---- UIScrollDispenser ----
 
@@ -42,6 +111,8 @@
 }
 
 void UIScrollDispenser::OnBeginDrag(ui::PointerEventData& e) {
+  // A second finger must not restart the choice of direction while the first one is dragging.
+  if (!TakeDrag(this, e.pointerId)) return;
   direction = ScrollDirection::None;
   cachedTouchPos = e.position;
   // The previous drag may have left one view switched off; both must be on again before a
@@ -54,6 +125,7 @@
 }
 
 void UIScrollDispenser::OnDrag(ui::PointerEventData& e) {
+  if (IsIgnored(e.pointerId)) return;
   ui::ScrollRect* h = horizontalScrollRect.Get();
   ui::ScrollRect* v = verticalScrollRect.Get();
   switch (direction) {
@@ -96,6 +168,10 @@
 }
 
 void UIScrollDispenser::OnEndDrag(ui::PointerEventData& e) {
+  // An ignored finger has no drag of its own to end, so neither the views nor the pager hear it.
+  if (StopIgnoring(e.pointerId)) return;
+  // Released before the hooks run: a Move made by a listener must not find this drag still held.
+  if (routedDrag.pointerId == e.pointerId) routedDrag.router.Reset();
   ui::ScrollRect* h = horizontalScrollRect.Get();
   ui::ScrollRect* v = verticalScrollRect.Get();
   // Whichever view was switched off during the drag comes back before the end is passed on.
@@ -207,9 +283,11 @@
 }
 
 // Starts a glide to a page, with an index out of range pulled to the first or last one. It does
-// not raise onIndexChanged; that is left to drags.
+// not raise onIndexChanged; that is left to drags. A drag in progress on this pager is cut short.
 void PanelSlider::Move(int32_t index) {
   if (!init_ || itemPoints.empty()) return;
+  // Otherwise the finger would pull against the glide, and its end would choose another target.
+  DropDrag(scrollRect.Get());
   const int32_t to = std::clamp(index, 0, itemCount - 1);
   // At rest on that page already: nothing moves, so no neighbour comes into view.
   const ui::ScrollRect* scroll = scrollRect.Get();
